On small gallery tiles the badges run into each other and can leave the picture. The favourite heart, the Live Photo mark and the disconnected dot are drawn at a fixed size however little room there is, and the duration pill takes no account of a heart beside it. Please make the badges adapt to the tile. The heart, mark and dot should get smaller when space is tight, the duration should shorten beside a heart, and a badge without usable room should be left out. Tiles with enough room should look as they do now.

The badge painter places four things: a heart at the top left, a duration pill or Live Photo mark at the bottom right, and a disconnected dot at the top right. Only the pill looks at the tile's dimensions. Its text is fitted to `tile.width() - 2 * badgeInset`, and it is skipped when its height exceeds `tile.height() - 2 * badgeInset`. The heart, the Live mark and the dot use `heartSide`, `liveSide` and `dotSide` as they stand, which are 17, 19 and 12.

That has two consequences. A heart needs 8 pixels of inset plus 17 of its own, so on a tile narrower or shorter than 25 it crosses the far edge, although the declaration of `paintTileBadges` promises that nothing is drawn outside the tile. Well before that point the badges already overlap, because none of them knows where the others are.

A favourite Live Photo on a disconnected source in a 44 by 44 tile at the origin shows this. The heart covers 8 to 25 on both axes. The Live mark covers 17 to 36 on both axes, so the two symbols share an 8 by 8 square. The dot covers 24 to 36 across and 8 to 20 down, which overlaps the heart by one column and the Live mark by three rows. Three badges that should each be readable at a glance become one cluster.

Scaling every badge by a factor taken from the tile size would be the simplest answer, but it would also shrink a heart that has the tile to itself, and it could not easily include the pill, whose size comes from font metrics. What matters is the room that is really left, so I want each badge to be placed against the inset area and the badges already drawn. The fixed drawing order then serves as the priority order as well.

The core is `markBox`. It takes the inset area, a corner, the wanted side and the boxes already taken, and returns the largest square in that corner that stays clear. Two axis-aligned boxes are apart as soon as they are apart along one axis, so for each taken box the permitted side is the larger of the free distances across and down, less a gap. The smallest of these limits, the wanted side and the area's width and height is the result.

I set the gap to 2 pixels because the dot's shadow reaches one pixel beyond the dot at the left and right and two below it, and without a gap it would touch its neighbour. Below 6 pixels a mark is only a speck, so `markBox` returns an empty box and the painter skips it. The side is rounded down to a whole pixel. `drawSymbol` converts the box size to an integer `QSize` for the pixmap, so a fractional side could make the pixmap and its box disagree. Whole sides also limit how many sizes of each symbol are ever requested.

With these rules the 44 by 44 tile has an inset area from 8 to 36. The heart still gets 17 and ends at 25. The Live mark has 11 pixels free on either axis, which leaves 9 after the gap, so it covers 27 to 36 on both axes. The dot is limited by the heart to 9 as well and covers 27 to 36 across and 8 to 17 down. The Live mark begins at 27 down, so all three are separate.

The edge case works the same way. On a 30 by 24 tile with only a favourite heart, the present heart reaches 25 down and leaves the tile by a pixel. The inset area there is 14 by 8, so the heart becomes an 8 pixel square from 8 to 16, and its shadow ends at 17. If a tile is smaller than its two insets, the area gets a negative width or height, the side falls below the minimum, and no mark is drawn.

The pill needs its own rule because it is a wide strip and shortens in steps. `pillRoom` starts from the full inset width and reduces it only when an earlier badge, with the gap, reaches down into the pill's row. The pill's height must therefore be known before its text is chosen. `textPillSize` is called with an empty string for that, because its height should come from the font's line height alone. The result goes to `fittedDurationText`, which already chooses among shorter forms, so I need no second way of shortening.

Take a favourite video in a 60 by 40 tile and assume a line height of 13 pixels. The pill's row runs from 19 to 32, while the heart reaches down to 25. Today the text may be 44 wide, and such a pill would start at 8 and cover the lower part of the heart. Under the new rule the room is 25, so the pill cannot start further left than 27. The dot then fits above the pill at 9 pixels instead of 12.

The dot comes last, so it is the badge that gives way when nothing else can. I considered reserving its place first, since it reports a state of the source. However, it is drawn at a variable `dotOpacity`, which the grid probably animates, and a heart or pill that changed size whenever the dot appeared would be more distracting. With the existing order, the other badges never depend on the dot. The price is that a very small tile can lose its dot.

Tiles with enough room should come out as before, because each limit then exceeds the wanted side, and the corner arithmetic with the inset area gives the same positions as the present expressions. Without a heart, the pill receives the same width and the same height limit as now. The taken boxes live in a `QVarLengthArray` with space for two, which is the most that can precede the dot, so painting a tile needs no heap allocation for them.

No signature changes. `GalleryGrid` keeps its call to `paintTileBadges`, and the drag preview, which uses `textPillSize` and `paintTextPill` directly, is unaffected. Two comments do need attention. The one about the dot's outline speaks of a 12 px box, which is no longer always true, and the overview at the top should describe how badges give way.

A test should paint into an image larger than the tile and check that pixels outside the tile are untouched for small sizes such as 30 by 24. A second case should use the 44 by 44 favourite Live Photo with a visible dot and check that the columns and rows between the computed boxes contain no badge tint. A third should compare a favourite short video with the same video unmarked, to pin that its pill gives way to the heart. A roomy tile, where the heart, mark and dot have their full sides, would guard the normal look.

@@ -1,9 +1,11 @@
 /*
  * Paints the overlays on a gallery tile and supplies the text helpers they use. paintTileBadges
  * draws in a fixed order: the favourite heart, then either a video's duration pill or the Live
- * Photo mark, then the disconnected dot. All of it happens inside save and restore, so the caller
- * gets its painter state back. A duration passes through clockText, and fittedDurationText then
- * tries progressively shorter forms against textPillSize until one fits the tile's width.
+ * Photo mark, then the disconnected dot. Each badge keeps clear of the ones before it: on a small
+ * tile the symbols and the dot shrink, the duration shortens, and what still has no room is left
+ * out. All of it happens inside save and restore, so the caller gets its painter state back. A
+ * duration passes through clockText, and fittedDurationText then tries progressively shorter forms
+ * against textPillSize until one fits the width left for it.
  */
 #include "gallery/TileBadges.h"
 
@@ -13,7 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pivra {
@@ -24,6 +28,10 @@
 constexpr qreal heartSide = 17;
 constexpr qreal liveSide = 19;
 constexpr qreal dotSide = 12;
+// The least distance between two badges. The dot's shadow reaches one pixel into it.
+constexpr qreal badgeGap = 2;
+// A symbol or dot with less room than this would be a mere speck and is left out.
+constexpr qreal smallestMark = 6;
 // Longer durations are not real videos; the cap keeps the conversion to an
 // integer defined.
 constexpr double longestDuration = 99'999'999;
@@ -42,6 +50,44 @@
     painter.setOpacity(1);
     painter.drawPixmap(box.topLeft(), Symbols::pixmap(name, size, tint, ratio));
 }
+
+// The boxes of the badges drawn so far; at most two come before the dot.
+using TakenBoxes = QVarLengthArray<QRectF, 2>;
+
+// The box of a square badge in `corner` of `space`: `side` wide, or as much smaller as it takes to
+// stay inside `space` and clear of `taken`. Empty when less than smallestMark is left.
+QRectF markBox(const QRectF& space, Qt::Corner corner, qreal side, const TakenBoxes& taken)
+{
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    qreal room = std::min({side, space.width(), space.height()});
+    for (const QRectF& box : taken) {
+        const qreal across = atLeft ? box.left() - space.left() : space.right() - box.right();
+        const qreal down = atTop ? box.top() - space.top() : space.bottom() - box.bottom();
+        // Being apart along one axis is enough, so the larger distance counts.
+        room = std::min(room, std::max(across, down) - badgeGap);
+    }
+    // Whole pixels, so that a symbol's pixmap has exactly the size of its box.
+    room = std::floor(room);
+    if (room < smallestMark) {
+        return {};
+    }
+    return QRectF(atLeft ? space.left() : space.right() - room, atTop ? space.top() : space.bottom() - room, room,
+                  room);
+}
+
+// The width left for a pill of `height` at the bottom right of `space`. Only the badges that reach
+// down into the pill's row take some of it away.
+qreal pillRoom(const QRectF& space, qreal height, const TakenBoxes& taken)
+{
+    qreal room = space.width();
+    for (const QRectF& box : taken) {
+        if (box.bottom() + badgeGap > space.bottom() - height) {
+            room = std::min(room, space.right() - box.right() - badgeGap);
+        }
+    }
+    return room;
+}
 } // namespace
 
 QFont semiboldFont(int pixels)
@@ -104,34 +150,44 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // What the insets leave of the tile. The badges share it in drawing order, so an earlier one
+    // never depends on a later one.
+    const QRectF space = tile.adjusted(badgeInset, badgeInset, -badgeInset, -badgeInset);
+    TakenBoxes taken;
     if (item.isFavorite()) {
-        drawSymbol(painter, QStringLiteral("heart.fill"),
-                   QRectF(tile.left() + badgeInset, tile.top() + badgeInset, heartSide, heartSide),
-                   PivraAppearance::systemRed(dark));
+        const QRectF heart = markBox(space, Qt::TopLeftCorner, heartSide, taken);
+        if (!heart.isEmpty()) {
+            drawSymbol(painter, QStringLiteral("heart.fill"), heart, PivraAppearance::systemRed(dark));
+            taken.append(heart);
+        }
     }
     if (item.kind() == MediaKind::video) {
         // A narrow tile (a portrait video at the smallest size) keeps the
         // badge's insets on both sides and shortens the text instead.
         const QFont font = semiboldFont(11);
-        // The text must leave the badge inset free on both sides of the tile.
-        const QString text = fittedDurationText(item.duration(), tile.width() - 2 * badgeInset, font);
+        // The line height is the same for every text, so it is known before the text is chosen.
+        const qreal height = textPillSize(QString(), font).height();
+        // The text must leave the badge inset free on both sides of the tile, and also the heart
+        // where that reaches down into the pill's row.
+        const QString text = fittedDurationText(item.duration(), pillRoom(space, height, taken), font);
         const QSizeF size = textPillSize(text, font);
         // The pill is also skipped when it is taller than the tile minus both insets.
-        if (!text.isEmpty() && size.height() <= tile.height() - 2 * badgeInset) {
-            paintTextPill(painter,
-                          QRectF(tile.right() - badgeInset - size.width(), tile.bottom() - badgeInset - size.height(),
-                                 size.width(), size.height()),
-                          text, font);
+        if (!text.isEmpty() && size.height() <= space.height()) {
+            const QRectF pill(space.right() - size.width(), space.bottom() - size.height(), size.width(),
+                              size.height());
+            paintTextPill(painter, pill, text, font);
+            taken.append(pill);
         }
     } else if (item.liveVideoPath()) {
-        drawSymbol(painter, QStringLiteral("livephoto"),
-                   QRectF(tile.right() - badgeInset - liveSide, tile.bottom() - badgeInset - liveSide, liveSide,
-                          liveSide),
-                   Qt::white);
-    }
-    // An opacity of zero or less draws no dot.
-    if (dotOpacity > 0) {
-        const QRectF dot(tile.right() - badgeInset - dotSide, tile.top() + badgeInset, dotSide, dotSide);
+        const QRectF live = markBox(space, Qt::BottomRightCorner, liveSide, taken);
+        if (!live.isEmpty()) {
+            drawSymbol(painter, QStringLiteral("livephoto"), live, Qt::white);
+            taken.append(live);
+        }
+    }
+    const QRectF dot = markBox(space, Qt::TopRightCorner, dotSide, taken);
+    // An opacity of zero or less draws no dot, and neither does a tile without room for it.
+    if (dotOpacity > 0 && !dot.isEmpty()) {
         // The dot's shadow is 35% of the dot's opacity, shifted one pixel down and grown one pixel
         // on every side.
         painter.setOpacity(dotOpacity * 0.35);
@@ -141,8 +197,7 @@
         painter.setOpacity(dotOpacity);
         painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.92), 1.5));
         painter.setBrush(PivraAppearance::systemRed(dark));
-        // The ellipse is inset by half the 1.5 px pen, so the stroke stays inside the dot's 12 px
-        // box.
+        // The ellipse is inset by half the 1.5 px pen, so the stroke stays inside the dot's box.
         painter.drawEllipse(dot.adjusted(0.75, 0.75, -0.75, -0.75));
     }
     painter.restore();
